The link tests cover only part of what SiteLinks writes. The classic-form table always uses plain HTTP and the top picture folder, so an album or an https site in that form goes unchecked. The addresses of thumbnails and previews the gallery makes, the source a thumbnail cell shows, and its srcset value have no checks here at all. A wrong slash, escape or scheme there would break pages unnoticed by these tests. Please cover these addresses in both the classic and the standard form, against the independent rules and against literal bytes, keeping every existing check.

The classic table test builds its links from `site.host`, `site.script` and `site.pictures_url` alone. The constructor defaults then supply `Scheme::kHttp`, no album and the classic form. The expected strings match that choice: the page bar prefix starts with a literal "http://" and goes straight from "/page" to "?p=". The test therefore says nothing about how the classic form behaves inside an album or on a TLS site.

`Site` already carries both missing pieces. It has a `scheme` string and an `album` path, and the `WayBack` rule the test uses for `ListPage` reads both. So the table can describe an https album today, but the construction in the loop would ignore those fields.

A concrete row shows this. Take the default host and script, scheme "https://" and album "2024/alps". With the present construction, `links.ListPage(12)` is "http://example.org:8080/cgi-bin/gallery.cgi/page?p=12", while `WayBack(site, 12)` expects "https://example.org:8080/cgi-bin/gallery.cgi/page/2024/alps?p=12". The mismatch would lie in the test and not in the program. Once the links get the row's own scheme and album, both sides name the https album address.

I therefore want one small function that turns a `Site` and an `AddressForm` into `SiteLinks`, mapping the scheme string to the `Scheme` value. Repeating six constructor arguments in each loop would work too, but it is exactly how a field gets forgotten. The short constructor call with its defaults keeps its coverage in the classic literal-bytes test, so moving the table away from it loses nothing.

The classic expectations then need the album in the right places. `AlbumPart` gives "/" and the escaped album, or nothing at the top, so the existing rows keep exactly the strings they expect now. The page bar prefix needs its unquoted variant, because that address stands in an attribute without quotes and a blank must become "%20". `AppendPictureAtPath` must not gain an album, since PATH_INFO names the album itself. Only its scheme has to follow the row.

Next come the shapes with no checks. `AppendMadeSource` has two address families. A kept file lies under the pictures address, the album and the kind's store folder. An action lies under the script name, then the action name, then the album. The order matters: in an action the album follows the action name, while in a kept file it comes before the store folder. Swapping them is an easy mistake that still yields a plausible address.

For the standard form the test support already spells this rule out in `MadeAddress`. There is no classic counterpart with a kept flag, so I write one beside the table with the same pieces passed through `Url`. I prefer that to deriving the expectation from `AppendPictureSource`, because an error shared by the two functions would then cancel out.

The loop over kinds takes its store and action names from `kMadeKinds`, which belongs to the program. That makes the loop cover any kind added there later, but a renamed folder would pass unnoticed. Literal bytes close that hole for the names in use: "thumbnails", "thumbnails/2x", "previews" and the three actions each appear written out in the byte-for-byte test.

`AppendCellSource` picks among the picture, its thumbnail and the thumbnail action. `CellImageSource` states the same choice independently and supports both forms, so I compare against it for all three `ThumbnailSource` values. As elsewhere in these tests, each string starts as "<" so that a call which overwrites its output instead of appending is caught.

The srcset value is the most delicate shape. A blank inside an address would split a candidate, and a comma at either end would read as a separator. Each address is therefore escaped once more after its attribute form, which `SrcsetUrl` describes. The classic form makes this visible, because it leaves blanks alone in ordinary attributes, and the pictures address gets only HTML escaping in either form.

As a second example, take script "/g i.cgi", album "a b" and name "c, d,". The classic thumbnail action in a plain src attribute is "/g i.cgi/thumbnail/a b/c, d,". Inside the srcset the same address must read "/g%20i.cgi/thumbnail/a%20b/c,%20d%2C": the inner comma stays, while the last one becomes "%2C". The present tests ask for neither string. The new literal test pins the srcset one, and a table row ending in a comma exercises the rule in both forms.

The standard table test uses a fixed album, "2024/a b", and a fixed "http://". I keep that album for rows that have none, so their checks stay as they are, and let rows with an album or https use their own values. `album` remains the name the later expectations use, so those need no change. Its copy of the row has to be modifiable, which is why `site` becomes a value there and stops being a reference.

Two smaller points belong with this. An album's classic list address, its card page and `InAlbum` deserve the same table treatment as in the standard form. `InAlbum` with an empty path should also lead back to a plain "/list". I leave out the buffer sizing functions: they are hints for reserving memory and no address a page carries.

Nothing in the program changes, so a failure would mean either a real defect in `SiteLinks` or a wrong reading of its documented rules. The failure text should make that quick to settle. In the nested loops the row title alone is not enough, so the message also names the form, together with the made kind's action or the srcset value under test. The comment saying that a row drives both table tests has to change as well, since a third one now reads the same rows.

@@ -5,17 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
+#include "gallery/made_pictures.h"
 #include "tests/support/expected_pages.h"
 
 namespace gallery {
 namespace {
 
+using testing::AlbumPart;
+using testing::CellImageSource;
 using testing::Html;
+using testing::Listed;
+using testing::MadeAddress;
 using testing::Site;
+using testing::SrcsetUrl;
 using testing::Url;
 using testing::UrlPath;
 
-// One row drives both table tests below. EXPECT_EQ does not stop a test, so the loops go on to
+// One row drives all table tests below. EXPECT_EQ does not stop a test, so the loops go on to
 // later rows after a mismatch, and the streamed title tells which row failed.
 struct LinkCase {
   const char* title;
@@ -38,31 +47,61 @@
      "100% #1?\r\n\x7f.jpg"},
     {"bytes above 127 pass", Site{.host = "h\xC3\xA9", .script = "/s", .pictures_url = "/p"},
      "caf\xC3\xA9.jpg"},
+    {"an album over https", Site{.scheme = "https://", .album = "2024/alps"}, "beach.jpg"},
+    {"an album of outside text, blanks in every path",
+     Site{.script = "/c d", .pictures_url = "/p q", .album = "a b/\"<&>#?%\\'\xE9"},
+     "c d.jpg"},
+    {"commas at the end of album and name", Site{.album = "x,"}, "a, b.jpg,"},
 };
+
+// The links of `site`, with its own scheme and album.
+SiteLinks LinksFor(const Site& site, AddressForm form) {
+  const Scheme scheme = site.scheme == "https://" ? Scheme::kHttps : Scheme::kHttp;
+  return SiteLinks(site.host, site.script, site.pictures_url, scheme, site.album, form);
+}
+
+// The address of a picture the gallery makes. MadeAddress spells out the standard form; the
+// classic one has the same pieces in the same order, each through Url.
+std::string ExpectedMade(const LinkCase& c, const MadeKindNames& made, bool kept,
+                         AddressForm form) {
+  const Site& site = c.site;
+  if (form == AddressForm::kStandard) {
+    return MadeAddress(site, c.name, made.store, made.action, kept);
+  }
+  if (kept) {
+    return site.scheme + Url(site.host) + Html(site.pictures_url) + AlbumPart(site) + "/" +
+           std::string(made.store) + "/" + Url(c.name);
+  }
+  return Url(site.script) + "/" + std::string(made.action) + AlbumPart(site) + "/" +
+         Url(c.name);
+}
 
 TEST(SiteLinks, EveryShapeIsBuiltFromItsPiecesThroughTheirEscapes) {
   for (const LinkCase& c : kCases) {
     const Site& site = c.site;
-    const SiteLinks links(site.host, site.script, site.pictures_url);
-
-    // The prefix stops right after "p=" so that a page number can follow. Host and script are
-    // escaped here with true as the second argument of Url, unlike in the other addresses spelled
-    // out in this test.
-    EXPECT_EQ(links.PageBarPrefix(), "http://" + Url(site.host, true) +
-                                         Url(site.script, true) + "/page?p=")
+    const SiteLinks links = LinksFor(site, AddressForm::kClassic);
+    const std::string origin = site.scheme + Url(site.host);
+
+    // The prefix stops right after "p=" so that a page number can follow. Host, script and album
+    // are escaped here for a value without quotes, unlike in the other addresses spelled out in
+    // this test.
+    EXPECT_EQ(links.PageBarPrefix(), site.scheme + Url(site.host, true) +
+                                         Url(site.script, true) + "/page" +
+                                         AlbumPart(site, true) + "?p=")
         << c.title;
 
     // The string starts as "<" to prove that the call adds to the end and keeps what was there.
     // The other Append calls in the table tests are checked the same way.
     std::string page = "<";
     links.AppendPicturePage(page, c.name, "7");
-    EXPECT_EQ(page, std::string("<").append(Url(site.script)) + "/" + Url(c.name) + "?p=7")
+    EXPECT_EQ(page, std::string("<").append(Url(site.script)) + AlbumPart(site) + "/" +
+                        Url(c.name) + "?p=7")
         << c.title;
 
     for (const bool thumbnail : {false, true}) {
       std::string source = "<";
       links.AppendPictureSource(source, c.name, thumbnail);
-      EXPECT_EQ(source, "<http://" + Url(site.host) + Html(site.pictures_url) +
+      EXPECT_EQ(source, "<" + origin + Html(site.pictures_url) + AlbumPart(site) +
                             (thumbnail ? "/thumbnails/" : "/") + Url(c.name))
           << c.title;
     }
@@ -71,14 +110,25 @@
     // it.
     std::string picture = "<";
     links.AppendPictureAtPath(picture, "/" + c.name);
-    EXPECT_EQ(picture, "<http://" + Url(site.host) + Html(site.pictures_url) +
-                           Url("/" + c.name))
+    EXPECT_EQ(picture, "<" + origin + Html(site.pictures_url) + Url("/" + c.name))
         << c.title;
 
     // WayBack takes 0 where ListPage takes nullopt: both mean the address without a page number,
     // which ends in /list.
     EXPECT_EQ(links.ListPage(std::nullopt), testing::WayBack(site, 0)) << c.title;
     EXPECT_EQ(links.ListPage(12), testing::WayBack(site, 12)) << c.title;
+    EXPECT_EQ(links.AlbumCardPage(3),
+              origin + Url(site.script) + "/page" + AlbumPart(site) + "?a=3")
+        << c.title;
+
+    std::string list = "<";
+    links.AppendAlbumList(list, "x y/" + c.name);
+    EXPECT_EQ(list, "<" + origin + Url(site.script) + "/list/" + Url("x y/" + c.name))
+        << c.title;
+    // The classic form leaves the blank of the other album as it is.
+    EXPECT_EQ(links.InAlbum("c d").ListPage(std::nullopt),
+              origin + Url(site.script) + "/list/c d")
+        << c.title;
   }
 }
 
@@ -105,14 +155,15 @@
 
 TEST(SiteLinks, TheStandardFormBuildsEveryShapeFromItsPiecesThroughThePathEscape) {
   for (const LinkCase& c : kCases) {
-    const Site& site = c.site;
-    // The slash must survive as a separator while the space is escaped, giving 2024/a%20b.
-    const std::string album = "2024/a b";
-    const SiteLinks links(site.host, site.script, site.pictures_url, Scheme::kHttp, album,
-                          AddressForm::kStandard);
+    Site site = c.site;
+    // A row without an album gets one whose slash must survive as a separator while the space is
+    // escaped, giving 2024/a%20b.
+    if (site.album.empty()) site.album = "2024/a b";
+    const std::string& album = site.album;
+    const SiteLinks links = LinksFor(site, AddressForm::kStandard);
     // The host keeps going through Url even in this form. The path escape would turn the brackets
     // of a host such as [::1] into %5B and %5D.
-    const std::string origin = "http://" + Url(site.host);
+    const std::string origin = site.scheme + Url(site.host);
 
     std::string page = "<";
     links.AppendPicturePage(page, c.name, "7");
@@ -154,6 +205,9 @@
     // Another album of the same links keeps their form.
     EXPECT_EQ(links.InAlbum("c d").ListPage(std::nullopt),
               origin + UrlPath(site.script) + "/list/c%20d")
+        << c.title;
+    // An empty album leads back to the picture folder, whose list has no path after it.
+    EXPECT_EQ(links.InAlbum("").ListPage(std::nullopt), origin + UrlPath(site.script) + "/list")
         << c.title;
   }
 }
@@ -186,5 +240,70 @@
             "https://[::1]:8080/cgi%20bin/gallery.cgi/list/x%20y/z");
 }
 
+TEST(SiteLinks, CellsAndMadePicturesAreBuiltFromTheirPiecesInBothForms) {
+  for (const LinkCase& c : kCases) {
+    for (const AddressForm form : {AddressForm::kClassic, AddressForm::kStandard}) {
+      const bool standard = form == AddressForm::kStandard;
+      const std::string title = std::string(c.title) + (standard ? ", standard" : ", classic");
+      const SiteLinks links = LinksFor(c.site, form);
+      for (const bool kept : {false, true}) {
+        for (const MadeKindNames& made : kMadeKinds) {
+          std::string address = "<";
+          links.AppendMadeSource(address, made.kind, c.name, kept);
+          EXPECT_EQ(address, "<" + ExpectedMade(c, made, kept, form))
+              << title << ", " << made.action;
+        }
+        const std::string two =
+            SrcsetUrl(ExpectedMade(c, NamesOf(MadeKind::kThumbnail2x), kept, form));
+        for (const ThumbnailSource one : {ThumbnailSource::kPicture, ThumbnailSource::kThumbnail,
+                                          ThumbnailSource::kMake}) {
+          const Listed shown{.name = c.name,
+                             .thumbnail = one == ThumbnailSource::kThumbnail,
+                             .make = one == ThumbnailSource::kMake};
+          const std::string source = CellImageSource(c.site, shown, standard);
+          std::string cell = "<";
+          links.AppendCellSource(cell, c.name, one);
+          EXPECT_EQ(cell, "<" + source) << title;
+          std::string srcset = "<";
+          links.AppendCellSrcset(srcset, c.name, one, kept);
+          EXPECT_EQ(srcset, "<" + SrcsetUrl(source) + " 1x, " + two + " 2x")
+              << title << ", srcset";
+        }
+      }
+    }
+  }
+}
+
+// The folder and action names are written out here, since the table test above takes them from
+// the program's own kMadeKinds.
+TEST(SiteLinks, WritesTheExactBytesOfMadePicturesAndSrcsets) {
+  const SiteLinks classic("example.org", "/g i.cgi", "/my pics", Scheme::kHttps, "a b");
+  std::string out;
+  classic.AppendMadeSource(out, MadeKind::kThumbnail, "c d.jpg", true);
+  out += '|';
+  classic.AppendMadeSource(out, MadeKind::kPreview, "c d.jpg", true);
+  out += '|';
+  classic.AppendMadeSource(out, MadeKind::kPreview, "c d.jpg", false);
+  EXPECT_EQ(out,
+            "https://example.org/my pics/a b/thumbnails/c d.jpg|"
+            "https://example.org/my pics/a b/previews/c d.jpg|"
+            "/g i.cgi/preview/a b/c d.jpg");
+
+  // In a srcset no blank may stay inside an address, and no comma at its end.
+  std::string srcset;
+  classic.AppendCellSrcset(srcset, "c, d,", ThumbnailSource::kMake, true);
+  EXPECT_EQ(srcset,
+            "/g%20i.cgi/thumbnail/a%20b/c,%20d%2C 1x, "
+            "https://example.org/my%20pics/a%20b/thumbnails/2x/c,%20d%2C 2x");
+
+  const SiteLinks standard("example.org", "/g i.cgi", "/my pics", Scheme::kHttps, "a b",
+                           AddressForm::kStandard);
+  srcset.clear();
+  standard.AppendCellSrcset(srcset, "c, d,", ThumbnailSource::kThumbnail, false);
+  EXPECT_EQ(srcset,
+            "https://example.org/my%20pics/a%20b/thumbnails/c,%20d%2C 1x, "
+            "/g%20i.cgi/thumbnail2x/a%20b/c,%20d%2C 2x");
+}
+
 }  // namespace
 }  // namespace gallery
